The scene tests check very little of the text and the inventory slots. For a label they look at the first letter and the box edge, and for the panel at the two end slots when it is empty and the first two when they are filled. A label that loses its later letters, or a wrong middle slot, would pass. Please check each letter of the labels already tested and all ten slots. Also cover ordinary labels and go labels over the flat place CAVE, slots filled side by side, the closed panel, and the second clue under the pointer. The existing walks and their traces must stay as they are.

The pixel checks in these scene tests are single samples. For the label "Detail" they test one white pixel at column 2, row 466, the darkened neighbour at column 1, and the view just above the band. The go label gets the same treatment: a white pixel at its first column, one black shadow pixel, and two pixels at the top left corner of its box. Nothing looks at the second letter or any later one.

This matters because a label can be wrong in a way that one pixel does not show. Suppose drawing stops after the first letter, or the advance of a blank is wrong while the box width is still right. The sample at (2, 466) is still white and the test passes. The names of the undeclared character and object are weaker still, because their loop compares only columns 73 and 74 of row 470, which is the edge of the box and not the text.

The inventory panel has the same gap. In the open, empty panel the checks read (161, 444) and (574, 472), which lie in the first and the last slot. Later they read columns 161 and 207 for the two stored objects. The slots between the second and the last are not sampled at all, and neither is the darkened view between neighbouring slots.

The test font makes exact text checks possible. The font fixture gives every printable letter a filled box 8 pixels square with an advance of 10, and a blank an advance of 4. The position of each letter therefore follows from the string alone. I take both advances from font_fixture, so that the helper cannot drift away from the font that the tests write.

expectText walks along the string and samples each letter four columns into its box, on the top row of the text. I avoid the first column of the box because in visit mode the return button stands at the left, and the present check there uses column 25 for a label that starts at 22. Four columns in, the first letter is sampled at 26, which is inside the same box. The existing checks of exact first columns stay, since they fix where the text begins.

For "Detail" at column 2, the present lines read one text pixel, at column 2. The new call reads columns 6, 16, 26, 36, 46 and 56 of row 466 and wants white at each. For "une lampe" from column 22 it reads 26, 36 and 46, skips the blank, and goes on at 60, 70, 80, 90 and 100. A blank that advanced by 10 would then shift the second word, and the sample at column 60 would fall in the gap before its first letter.

The helper has a limit worth stating. All letters are the same box, so it verifies how many letters there are, how they are grouped into words and what colour they have, but not which characters they are. "INCONNU" and "FANTOME" look identical in this font. That is still much more than one sample, and comparing characters would need a different font, which belongs to the shared fixture.

CAVE is the best place for new label checks, because cave(x, y) gives the expected colour of any view pixel. In a panorama the tests have to compare a labelled frame with an unlabelled one. Over the flat place I can state both sides of a box edge absolutely. "un hypocephale" takes 134 columns and its box 138, so column 137 must be the darkened view and column 138 the plain view, at rows 464, 470 and 479.

The go label over a flat place uses the placement that the SALLE check already establishes: the text is centred on the pointer and starts 28 rows above it. With the pointer at (320, 320), "Carte" is 50 columns wide and starts at (295, 292). With the pointer at (120, 320), "Vers la cour" starts at (66, 292). Two labels of different widths show that the centring follows the text. After them the pointer moves to (60, 200), where there is no zone, and both kinds of label must be gone.

For the slots, the present samples at columns 161, 207 and 574 agree with left edges at 160, 206 and 574, a pitch of 46. expectSlots samples each of the ten slots one column in at row 444, which keeps the present samples at 161 and 207. It also reads the gap seven columns to the left of each slot. For the sixth slot, whose left edge is 390, it expects frame 15 at column 391 when the slot is empty; today nothing reads that pixel. The sample at (574, 472) stays on its own line, because it pins a different row.

I considered extending the existing walks instead of writing new ones. Those tests compare their whole trace with a committed file, and an extra step would move every later frame number, so the expected traces would probably have to be regenerated for reasons unrelated to the game. Frames that are already captured can take more pixel checks freely. New situations get walks of their own, which use only pixels and need no expected file.

The slot walk stores the lamp in the first slot and the tow in the second, so that the two objects are never put on each other. That also reverses the order that the viewable frame checks, which is tow then lamp. After each store the pointer goes to (627, 458), away from the slots, before the frame is noted. A pointer resting on a slot might change how the slot is drawn, and this test should not depend on that. Between the two stores the panel is closed, and the view must be plain again down to row 479.

The same walk ends on the clue list with the pointer on the second row. The colours are the mirror of the case where the first clue is hovered: the first text must be white and the second amber, 0xE380. The pointer's own sprite is 16 pixels wide and would hide letters beneath it, so I put it at column 200, while the sampled letters of "Indice 4" end before column 80. The shorter first clue must also leave the darkened view at column 84, past its end.

Each pixel call reads the captured PNG again, so a letter costs one decode. The strings are short and the slots are ten, so I accept that instead of adding a second way to read frames beside run.pixel. When a check fails, the message names the text and column or the slot number, which is enough to find the fault in the captured picture.

@@ -20,6 +20,59 @@
 }
 uint16_t cave(int x, int y) {
   return shownFlat(cavePicture(x, y));
+}
+
+// How far a character of the test font moves on, and the columns a text takes.
+int letterColumns(char c) {
+  return c == ' ' ? font_fixture::kBlank : font_fixture::kLetter;
+}
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += letterColumns(c);
+  return columns;
+}
+
+// A text from column x, its letters' top row at y: each letter's box shows the colour there.
+void expectText(const WalkRun& run, int frame, int x, int y, const std::string& text, uint16_t colour) {
+  for (char c : text) {
+    if (c != ' ') {
+      EXPECT_EQ(run.pixel(frame, x + 4, y), colour) << "\"" << text << "\", letter at column " << x;
+    }
+    x += letterColumns(c);
+  }
+}
+
+// A label at the bottom of CAVE: rows 464 to 479 darkened up to 2 columns past the text.
+void expectCaveLabel(const WalkRun& run, int frame, const std::string& text) {
+  SCOPED_TRACE(text);
+  int end = textColumns(text) + 4;
+  for (int y : {464, 470, 479}) {
+    EXPECT_EQ(run.pixel(frame, end - 1, y), darkened(cave(end - 1, y))) << y;
+    EXPECT_EQ(run.pixel(frame, end, y), cave(end, y)) << y;
+  }
+  EXPECT_EQ(run.pixel(frame, end - 1, 463), cave(end - 1, 463));
+  expectText(run, frame, 2, 466, text, kWhite);
+}
+
+// A go label over CAVE with the pointer at x, y: centred on it, 20 rows above its frame.
+void expectCaveGoLabel(const WalkRun& run, int frame, int x, int y, const std::string& text) {
+  SCOPED_TRACE(text);
+  int left = x - textColumns(text) / 2, top = y - 8 - 20;
+  expectText(run, frame, left, top, text, kWhite);
+  EXPECT_EQ(run.pixel(frame, left + 8, top + 4), kBlack);
+  EXPECT_EQ(run.pixel(frame, left - 1, top - 1), darkened(cave(left - 1, top - 1)));
+  EXPECT_EQ(run.pixel(frame, left - 2, top - 1), cave(left - 2, top - 1));
+}
+
+// The ten slots of the panel open over CAVE: the objects from slot 0 on, the others empty, and
+// the darkened view to the left of each.
+void expectSlots(const WalkRun& run, int frame, const std::vector<int>& objects) {
+  for (size_t i = 0; i < 10; ++i) {
+    int left = 160 + 46 * static_cast<int>(i);
+    int k = i < objects.size() ? 146 + objects[i] : 15;
+    EXPECT_EQ(run.pixel(frame, left + 1, 444), frameColour(k)) << "slot " << i;
+    EXPECT_EQ(run.pixel(frame, left - 7, 458), darkened(cave(left - 7, 458))) << "before slot " << i;
+  }
 }
 
 class SceneWalk : public ::testing::Test {
@@ -147,6 +200,9 @@
     EXPECT_EQ(run.pixel(shot, 74, 470), run.pixel(none, 74, 470));
   }
   EXPECT_EQ(run.pixel(label, 2, 466), kWhite);
+  expectText(run, label, 2, 466, "Detail", kWhite);
+  expectText(run, kindShots[12], 2, 466, "INCONNU", kWhite);
+  expectText(run, kindShots[13], 2, 466, "FANTOME", kWhite);
   EXPECT_EQ(run.pixel(label, 1, 466), darkened(run.pixel(none, 1, 466)));
   EXPECT_EQ(run.pixel(label, 2, 463), run.pixel(none, 2, 463));
 
@@ -154,6 +210,7 @@
   // pointer's frame, 20 rows above it, white over a black shadow in a darkened box.
   int go = kindShots[8], x = kSpots[8].x - 54, y = kSpots[8].y - 8 - 20;
   EXPECT_EQ(run.pixel(go, x, y), kWhite);
+  expectText(run, go, x, y, "Vers la cour", kWhite);
   EXPECT_EQ(run.pixel(go, x + 8, y + 4), kBlack);
   EXPECT_EQ(run.pixel(go, x - 1, y - 1), darkened(run.pixel(none, x - 1, y - 1)));
   EXPECT_EQ(run.pixel(go, x - 2, y - 1), run.pixel(none, x - 2, y - 1));
@@ -207,12 +264,11 @@
   EXPECT_EQ(run.pixel(open, 150, 431), cave(150, 431));
   EXPECT_EQ(run.pixel(open, 130, 450), frameColour(16));  // the lamp has no document
   EXPECT_EQ(run.pixel(open, 620, 450), frameColour(18));
-  EXPECT_EQ(run.pixel(open, 161, 444), frameColour(15));  // empty slots
+  expectSlots(run, open, {});  // all empty
   EXPECT_EQ(run.pixel(open, 574, 472), frameColour(15));
   EXPECT_EQ(run.pixel(open, 2, 465), frameColour(19));
   EXPECT_EQ(run.pixel(viewable, 130, 450), frameColour(17));
-  EXPECT_EQ(run.pixel(viewable, 161, 444), frameColour(146 + kEtoupe));
-  EXPECT_EQ(run.pixel(viewable, 207, 444), frameColour(146 + kLampe));
+  expectSlots(run, viewable, {kEtoupe, kLampe});
   // The clue list: two rows from row 400, in white, the first amber under the pointer; clue 4 is
   // wider than the screen, so the box takes the whole width above the panel and the texts start
   // at column 6.
@@ -241,6 +297,7 @@
   expectTrace("scene", "visit", run.trace);
   EXPECT_EQ(run.pixel(label, 10, 470), frameColour(19));  // the return button
   EXPECT_EQ(run.pixel(label, 25, 466), kWhite);           // the label from column 22
+  expectText(run, label, 22, 466, "une lampe", kWhite);
   EXPECT_EQ(run.pixel(label, 30, 470), darkened(cave(30, 470)));
   EXPECT_EQ(run.pixel(label, 107, 470), darkened(cave(107, 470)));  // "une lampe" and 24
   EXPECT_EQ(run.pixel(label, 108, 470), cave(108, 470));
@@ -249,6 +306,65 @@
   for (int f : turns) seen.push_back(run.pixel(f, 320, 240));
   EXPECT_EQ(seen, (std::vector<uint16_t>{frameColour(12), frameColour(12), frameColour(11), frameColour(11),
                                          frameColour(12), frameColour(12)}));
+}
+
+// The labels over a flat place, where every pixel of the view is known.
+TEST_F(SceneWalk, LabelsOverAFlatPlace) {
+  Walk w = intoCave();
+  struct Label {
+    int x, y;
+    const char* text;
+  };
+  const Label objects[] = {{120, 120, "une lampe"}, {320, 120, "un hypocephale"}, {420, 120, "une stele"}};
+  const Label ways[] = {{120, 320, "Vers la cour"}, {320, 320, "Carte"}};
+  std::vector<int> objectShots, wayShots;
+  for (const Label& l : objects) objectShots.push_back(shot(w.to(l.x, l.y)));
+  for (const Label& l : ways) wayShots.push_back(shot(w.to(l.x, l.y)));
+  int none = shot(w.to(60, 200));  // no zone here
+  WalkRun run = walk(w);
+
+  for (size_t i = 0; i < std::size(objects); ++i) {
+    const Label& l = objects[i];
+    EXPECT_EQ(run.pixel(objectShots[i], l.x, l.y), frameColour(9)) << l.text;
+    expectCaveLabel(run, objectShots[i], l.text);
+  }
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    const Label& l = ways[i];
+    EXPECT_EQ(run.pixel(wayShots[i], l.x, l.y), frameColour(11)) << l.text;
+    expectCaveGoLabel(run, wayShots[i], l.x, l.y, l.text);
+  }
+  // Away from the zones both kinds of label are gone.
+  for (int x : {30, 87, 137}) EXPECT_EQ(run.pixel(none, x, 470), cave(x, 470)) << x;
+  for (int x : {66, 295}) EXPECT_EQ(run.pixel(none, x, 292), cave(x, 292)) << x;
+}
+
+TEST_F(SceneWalk, SlotsSideBySideAndTheSecondClue) {
+  Walk w = intoCave();
+  w.to(120, 120).click();  // take the lamp
+  int holding = shot(w.to(60, 200));
+  w.click("right").wait(24);
+  w.to(176, 458).click();            // slot 0 takes it
+  int first = shot(w.to(627, 458));  // the pointer away from the slots
+  w.key("SPACE").wait(24);
+  int closed = shot(w);
+  w.to(220, 120).click();  // take the tow
+  w.click("right").wait(24);
+  w.to(222, 458).click();  // slot 1 takes it, beside the lamp
+  int second = shot(w.to(627, 458));
+  w.click().wait(2);                   // the clue list
+  int hovered = shot(w.to(200, 421));  // its second row, the pointer right of the letters checked
+  WalkRun run = walk(w);
+
+  EXPECT_EQ(run.pixel(holding, 60, 200), frameColour(32 + kLampe));
+  expectSlots(run, first, {kLampe});
+  // Closed: the view again where the panel and its slots were.
+  for (int x : {150, 161, 207, 574})
+    for (int y : {432, 444, 479}) EXPECT_EQ(run.pixel(closed, x, y), cave(x, y)) << x << ", " << y;
+  expectSlots(run, second, {kLampe, kEtoupe});
+  // The second clue amber, the first white again and the darkened view past its end.
+  expectText(run, hovered, 6, 400, "Indice 0", kWhite);
+  expectText(run, hovered, 6, 416, "Indice 4", 0xE380);
+  EXPECT_EQ(run.pixel(hovered, 84, 400), darkened(cave(84, 400)));
 }
 
 TEST_F(SceneWalk, LevelJumpAndEndOfGame) {
